On the server database, a person field that is chosen twice for one count table gets its persons only at the first place. At every later place the same values stand with a count of 0. Each place of a repeated field should show the same values with the same counts, because a zero under a value that people do hold is a wrong statistic that looks valid.

On the server, `countInGroupingSets` takes the counts of several fields from one grouped statement. For each group it finds the field concerned by walking `f` up from 0 until the `grouping()` flag at `n + 1 + f` is 0, and it then stores the count in `counts[f]`. That works only when exactly one flag per group is 0. If the same column stands twice in `fields`, both of its flags are 0 in all of its groups, so the walk always stops at the first one. The hash of the second place stays empty. The values of that place are still listed, but `counts.at(f).value(value.toLower())` falls back to 0 for each of them.

As an example, take one column chosen twice, where two persons hold "1" and one person holds "0". The group for "1" arrives with the count 2 and the flags 0 and 0, so `counts[0]` receives it both times the group is returned. Today the first place shows 2 and 1, while the second place shows 0 and 0 under the same two values. With the new lines, `fields` holds the column once and `places` is 0, 0, so both places show 2 and 1. For the choice a, b, a, `fields` becomes a, b and `places` becomes 0, 1, 0, and the third place repeats the first.

A smaller remedy would be to store each group under every field whose flag is 0. That corrects the numbers, but the server would still have to handle the same column twice, both when its values are read and as a second, equal grouping set. I prefer to reduce the chosen fields to distinct ones at the start of the function and to hand the results out by place at the end. The search for the flag can then stay as it is, because its assumption of one field per group holds again. I compare the names trimmed and without regard to case, since the column names go unquoted into the SQL text and the server treats such spellings as one column.

The early end of the table needs care. A field without any value must still be the last one handed out. Distinct fields keep the order of their first appearance, and the results are built up to and including index `counted`. Walking `places` therefore meets an empty field before it could ask for any field behind it, and the loop stops there. The refusal of a value that holds a quote also stays, because `quoted(value)` still runs for each value of each distinct field. When no field repeats, `places` is simply 0, 1, 2 and so on, and the result is the same as today.

A test should run against the server with a caption given twice, once side by side and once with another field in between, and compare both pairs of rows. The base condition should probably be more than a bare state, because some fields may otherwise be answered from kept counts and never reach this function. A choice without repeats belongs beside it, to pin that its table does not change.

@@ -239,7 +239,23 @@
 // On the server: the values of each field as its distinct statement gives them (their order is the
 // server's own), and the counts of all fields from one grouped pass, each group the persons equal
 // to its value under the column's comparison.
-void countInGroupingSets(const QStringList& fields, const QString& base, QVector<FieldCount>& out) {
+void countInGroupingSets(const QStringList& chosen, const QString& base, QVector<FieldCount>& out) {
+    // A field chosen more than once is read once, for all its places: with two equal grouping sets
+    // every group would be taken for the first of them.
+    QStringList fields;
+    QVector<int> places; // for each chosen field, its index in fields
+    QHash<QString, int> known;
+    for (const QString& field : chosen) {
+        const QString key = field.trimmed().toLower();
+        const auto seen = known.constFind(key);
+        if (seen != known.constEnd()) {
+            places << seen.value();
+            continue;
+        }
+        places << int(fields.size());
+        known.insert(key, int(fields.size()));
+        fields << field;
+    }
     const int n = int(fields.size());
     QVector<QVector<QVariant>> values(n);
     int counted = 0;
@@ -263,13 +279,14 @@
                                  QStringLiteral(" group by grouping sets (") + sets.join(QLatin1Char(',')) +
                                  QLatin1Char(')'));
         for (; !rs.eof(); rs.moveNext()) {
-            int f = 0;
+            int f = 0; // becomes the one field this group is of: none stands twice in fields
             while (f < n && rs.val(n + 1 + f) != 0)
                 ++f;
             if (f == n || rs.value(f).isNull()) continue; // "= ''" never finds a null
             counts[f].insert(rs.text(f).toLower(), qint64(rs.val(n)));
         }
     }
+    QVector<FieldCount> perField;
     for (int f = 0; f < n && f <= counted; ++f) {
         FieldCount fc;
         for (const QVariant& v : values.at(f)) {
@@ -278,8 +295,12 @@
             fc.values << value;
             fc.counts << QString::number(counts.at(f).value(value.toLower()));
         }
-        out << fc;
-        if (fc.values.isEmpty()) break;
+        perField << fc;
+    }
+    // Fields stand in the order first chosen, so a field without values is met before any after it.
+    for (const int f : places) {
+        out << perField.at(f);
+        if (perField.at(f).values.isEmpty()) break;
     }
 }
 
